The copy slot can end up half changed. When no slot file can be made, a cut or copy still deletes the earlier file and announces a slot without one. The earlier file also goes before other editors hear of its successor, an incomplete announcement is blended into the current slot, and a paste that inserts nothing still ends a pending cut.

Please make cut, copy, received announcements and paste change the slot completely or leave it alone. Paste should not be offered without a slot file, nor any longer once that file proves to be gone. Another editor's announcement should end a cut made here.

The copy slot is shared state: this window fills it, other editors learn of it, and any of them may paste from the file it names. Its fields are only useful together, because the file name, the process id, the window handle and the two channel flags describe one range. At several points the present code changes some of them and not the others, and that is the common cause I want to remove.

The clearest case is in `cutOrCopy`. It deletes the file the slot names, then assigns the result of `newSlotFile()` to `slot_.info.fileName`, and only afterwards asks whether that name is empty. If it is empty, the engine call is skipped, which protects the recording. However, `state_.cutFlag` is still set to `cut` and `publishSlot()` still runs, so every editor is told about a slot with no range behind it.

Take a slot holding `/tmp/~Uab.tmp` from an earlier copy, and a cut at a moment when no temporary file can be made. Under the present lines `/tmp/~Uab.tmp` is deleted, `fileName` becomes empty, `CutToFile` is not called, and `cutFlag` becomes true. The user has lost the earlier copy and gained nothing. Under the new lines the function leaves after `updateToolbars()`, with `/tmp/~Uab.tmp`, `slot_` and `cutFlag` exactly as they were.

So the new file has to come first. I create it in a local `path`, give up when it is empty, let the engine write to it, and only then put the name into the slot with `std::exchange`, which hands me the previous name at the same time. A cut that finds no file no longer reaches `refreshAfterEdit()`. That is right, since the recording has not changed, and refreshing the toolbars is what a plain copy already does.

The order of deletion matters as well. Today the earlier file disappears before the engine has even written the new one, and the other editors keep its name until the announcement reaches them. A paste over there in that interval finds nothing to copy. Deleting the previous file after `publishSlot()` closes that interval for each editor that answers. An editor that does not answer in time keeps a stale name, as it does now. The price is that both files exist for a moment, so a copy needs more temporary space at its peak. I accept that, because the alternative is destroying a good slot before its successor exists.

The `IsSlotFilePath` check has to stay with the deletion, since the previous name may have come from another editor's announcement. I only move the check together with the call and apply it to `previous` instead of the current name.

I considered using the return values of `CutToFile` and `CopyToFile` to decide whether the slot may change. The engine interface declares them as integers but spells out 0 and -1 only for the dubbing operation. Guessing a convention here could turn successful copies into refused ones, so I leave those results alone. Their meaning would have to be checked in the engine first.

Next comes `receiveCopyData`. `ReadCopyInfoText` keeps the old value of every field it does not find, and the present code lets it write straight into `slot_.info`. Suppose the slot was filled here, with window handle 7 and process id 4000, and an announcement arrives that carries only a file name. The slot then has the foreign file name beside our own ids. If the open count still matches, `ownClipboard` in `paste` is true, and the engine pastes its own clipboard instead of the announced file.

The function already reports which fields it took, so I read into a fresh `CopyInfo` and assign it to the slot only when all five bits are set. Resetting the missing fields to zero would avoid the confusion of ids too, but it would replace a usable slot with an unusable one. The return value stays 1, because the message was handled even if its content was not taken, and the sender should see no difference.

The same function must also deal with `cutFlag`. The flag says that the last copy-slot operation here was a cut not pasted yet, and `paste` passes it to the engine as the keep-length argument. After another editor fills the slot, that cut is no longer what a paste would insert, yet today the flag survives and is applied to the foreign range. Clearing it when an announcement is taken fixes this. Since `cutOrCopy` sets the flag before `publishSlot()`, an announcement handled while we are still sending is not overwritten afterwards.

In `paste`, the last two statements run whether or not anything was inserted. If the user cuts with audio on, switches audio off, and presses paste, nothing is pasted but `cutFlag` becomes false. After switching audio on again, the next paste passes false for keep-length where the pending cut calls for true. With the new lines the flag is cleared after `editor->Paste` has run, and `refreshAfterEdit()` is called only then. The other ways out past the opening check update the toolbars, and they keep the flag unless the slot's file is gone.

A failed private copy needs one more distinction. If the slot's file still exists, the failure probably lies in making our copy, so the offer stays and the user can try again. If the file is gone, no later attempt can succeed, so I reset `slot_.info` and the flag, and the toolbar update can then disable paste. This reset is local and announces nothing, because the other editors find out for themselves and a fresh announcement fills the slot again. Making the private copy moves into a helper next to `newSlotFile`, so that `paste` has a single engine call for both sources. The helper deletes its own file on failure, as the present branch does.

`pasteEnabled` currently looks only at the channels and flags. A slot without a file name can still come from elsewhere, for example from an editor that announces an empty name, so it should be false in that case. The window's `CanPaste` and its enabling input both go through it, and they follow without further work. I also include `<algorithm>` for the `std::copy` that the file already uses, and `<utility>` for `std::exchange` and `std::move`.

Tests should pin down a cut with no slot file available: no engine call, the earlier file still present, and `Slot()` unchanged. A second test should send an announcement lacking the process id and expect the slot to stay as it was. A third should cut here, receive a complete announcement, paste, and expect the engine to get a source and a keep-length of 0. A last one should remove the announced file before pasting, and expect no engine call and `CanPaste()` false afterwards.

@@ -1,13 +1,16 @@
 // The main window's copy slot: cut and copy into a slot file that every running editor
 // learns of, and paste from the engine's clipboard or from a private copy of the slot.
+// These operations change the slot as a whole or not at all.
 #include "MainDlg.h"
 #include "WaitCursor.h"
 #include "platform/File.h"
 #include "platform/TempFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace norvi::editor {
@@ -19,6 +22,9 @@
 constexpr std::uint32_t kCopyDataTimeoutMs = 1000;
 // The engine takes paths of at most this many characters with the terminator.
 constexpr std::size_t kEnginePathCapacity = 260;
+// The fields an announcement must carry to be taken: fewer would mix two editors' slots.
+constexpr unsigned kWholeCopyInfo = kCopyInfoFileName | kCopyInfoProcessId |
+                                    kCopyInfoWindowHandle | kCopyInfoAudio | kCopyInfoVideo;
 
 // A new "~U" file in the temporary folder whose path the engine can take; empty when
 // there is none.
@@ -31,9 +37,31 @@
     return path;
 }
 
+// Fills source with a private copy of the slot's file, which the filling editor may replace
+// at any time. False when the copy could not be made; it leaves no file behind then.
+bool copySlotForPaste(const CopyInfo& info, PasteSource& source) {
+    const std::u16string copy = newSlotFile();
+    if (copy.empty())
+        return false;
+    std::error_code error;
+    if (!std::filesystem::copy_file(
+            std::filesystem::path(info.fileName), std::filesystem::path(copy),
+            std::filesystem::copy_options::overwrite_existing, error)) {
+        os::deleteFile(copy);
+        return false;
+    }
+    source.hasAudio = info.audio;
+    source.hasScreen = info.video;
+    std::copy(copy.begin(), copy.end(), source.path);
+    return true;
+}
+
 } // namespace
 
 bool CMainDlg::pasteEnabled() const {
+    // Without a file there is no range behind the flags.
+    if (slot_.info.fileName.empty())
+        return false;
     return (state_.audioOn && slot_.info.audio != 0) || (state_.videoOn && slot_.info.video != 0);
 }
 
@@ -44,22 +72,25 @@
     stopPreview(0);
     {
         CWaitCursor wait;
-        // The slot may name another editor's file: only a slot file is deleted on its word.
-        if (!slot_.info.fileName.empty() && IsSlotFilePath(slot_.info.fileName))
-            os::deleteFile(slot_.info.fileName);
-        slot_.info.fileName = newSlotFile();
-        // Without a file to hold it a cut would lose the range.
-        if (!slot_.info.fileName.empty()) {
-            const std::uint32_t start = timeline_->SelectionStart();
-            const std::uint32_t end = timeline_->SelectionEnd();
-            const char16_t* path = slot_.info.fileName.c_str();
-            if (cut)
-                editor->CutToFile(start, end, state_.audioOn, state_.videoOn, path);
-            else
-                editor->CopyToFile(start, end, state_.audioOn, state_.videoOn, path);
+        const std::u16string path = newSlotFile();
+        // Without a file to hold it a cut would lose the range: recording and slot stay.
+        if (path.empty()) {
+            updateToolbars();
+            return;
         }
+        const std::uint32_t start = timeline_->SelectionStart();
+        const std::uint32_t end = timeline_->SelectionEnd();
+        if (cut)
+            editor->CutToFile(start, end, state_.audioOn, state_.videoOn, path.c_str());
+        else
+            editor->CopyToFile(start, end, state_.audioOn, state_.videoOn, path.c_str());
+        const std::u16string previous = std::exchange(slot_.info.fileName, path);
         state_.cutFlag = cut;
         publishSlot();
+        // The earlier file goes once the others know the new one. The slot may have named
+        // another editor's file: only a slot file is deleted on its word.
+        if (!previous.empty() && IsSlotFilePath(previous))
+            os::deleteFile(previous);
     }
     if (cut)
         refreshAfterEdit();
@@ -93,7 +124,12 @@
     std::u16string text(data.bytes.size() / sizeof(char16_t), u'\0');
     std::memcpy(text.data(), data.bytes.data(), text.size() * sizeof(char16_t));
     // The open count stays: it is only meaningful to the window that filled the slot.
-    ReadCopyInfoText(text, slot_.info);
+    CopyInfo info;
+    if (ReadCopyInfoText(text, info).fields == kWholeCopyInfo) {
+        slot_.info = std::move(info);
+        // A cut made here is no longer what a paste would insert.
+        state_.cutFlag = false;
+    }
     updateToolbars();
     return 1;
 }
@@ -111,28 +147,22 @@
             slot_.info.windowHandle == static_cast<std::uint32_t>(NotifyHandle()) &&
             slot_.info.processId == static_cast<std::uint32_t>(::getpid()) &&
             slot_.sourceOpenCount == state_.openCount;
-        if (ownClipboard) {
-            editor->Paste(at, state_.audioOn, state_.videoOn, state_.cutFlag, nullptr);
-        } else {
-            // The filling editor may replace its slot file at any time: paste from a copy.
-            const std::u16string copy = newSlotFile();
-            std::error_code error;
-            if (!copy.empty() && !slot_.info.fileName.empty() &&
-                std::filesystem::copy_file(
-                    std::filesystem::path(slot_.info.fileName), std::filesystem::path(copy),
-                    std::filesystem::copy_options::overwrite_existing, error)) {
-                PasteSource source;
-                source.hasAudio = slot_.info.audio;
-                source.hasScreen = slot_.info.video;
-                std::copy(copy.begin(), copy.end(), source.path);
-                editor->Paste(at, state_.audioOn, state_.videoOn, state_.cutFlag, &source);
-            } else if (!copy.empty()) {
-                os::deleteFile(copy);
-            }
+        PasteSource source;
+        if (ownClipboard || copySlotForPaste(slot_.info, source)) {
+            editor->Paste(at, state_.audioOn, state_.videoOn, state_.cutFlag,
+                          ownClipboard ? nullptr : &source);
+            state_.cutFlag = false;
+            refreshAfterEdit();
+            return;
+        }
+        // A slot whose file is gone has nothing left to offer; otherwise a later try may do.
+        if (!os::fileExists(slot_.info.fileName)) {
+            slot_.info = CopyInfo{};
+            state_.cutFlag = false;
         }
     }
-    state_.cutFlag = false;
-    refreshAfterEdit();
+    // Nothing was pasted: the recording is as it was.
+    updateToolbars();
 }
 
 } // namespace norvi::editor
